The tests for the slack cable and for the number of sweeps a link takes part in exercise the scalar relaxation only, so a mistake in the vector form's cable rule or sweep selection can go unnoticed. Both checks should hold for both forms. The two forms should also be compared directly on a small frame that mixes cables with links of different sweep counts. When the scalar and vector bridge runs disagree, the failure should name the point and component that differ, with both values, as well as the step, because today it shows two hashes.

The solver has two forms of the relaxation, and they are meant to round identically. The tests treat them unequally, though. The cable test calls `Sim_RelaxLinksScalar` and then checks that the velocities of the two moving points are still 0.1 and 0.05. The sweep test also calls `Sim_RelaxLinksScalar` and compares the lower point's velocity with a power of `1.0 - k`. Neither of them calls `Sim_RelaxLinksVector`.

What covers the vector form is the long comparison of two calls to `BreakingRun`. That is a good end-to-end check, but it sees only what the generated bridge contains. `GenerateBridge` uses link type 2 for the deck and type 3 for the trusses by default, so there is probably no cable in that run. A vector form that pushed back on a slack cable could therefore pass everything here.

The second weakness is what the comparison says when it fails. `BreakingRun` folds the position and velocity words of all points into one 64-bit value per step, and the test compares these values. A mismatch prints two large integers and the step number. That tells me when the runs part, but not which point moved differently, whether position or velocity went first, or whether the difference is one rounding unit or something gross. Those are the first questions I would ask.

I start with the two direct tests, since they need the least. A small table, `kRelaxForms`, pairs a name with a function pointer for each form, and a test loops over it. I prefer this to a second copy of each test, because the expectation is then written once and cannot drift between the forms. Turning the form into another test parameter would also work, but it would complicate the existing `SweepCase` suite and change its test names for little gain.

In the cable test the loop can run both forms on the same state. The expectation is that a slack cable leaves the velocities exactly as they are, so if the scalar form passes, the vector form starts from 0.1 and 0.05 again. If the scalar form fails, the vector result may fail as a consequence, but the form's name in the message shows which came first. The strain check that follows still runs once, after both.

The sweep test is different, because there the relaxation does change the velocity. Each form needs a fresh start, so `Hanging(2)` and the shortening of `restLength` move inside the loop. Take a case where `sweeps` is 1. With `k` at 0.2, the remaining stretch is 0.1 * 0.8 = 0.08, and the expected velocity is 0.02. With `sweeps` at 2 the remainder is 0.064 and the expected velocity is 0.036. Today a vector form that took part once too often in the first case would give 0.036 and nobody would notice; with the loop it misses 0.02 by far more than the 1e-6 tolerance.

These two tests have one link or one cable each, and they do not show how the forms behave when several links share points. For that I add a frame of five anchors with five nodes below them, the nodes joined in a row. The hangers use types 2, 4, 3, 4 and 6, and the row uses 3, 2, 6 and 3. Every type gets its own `cycles` value: 0, 3, 1 and 31. One relaxation therefore mixes links that take part in different sweeps while they pull on the same nodes.

The starting velocities grow with the depth below the anchors, so the anchors stay at rest. In the column at x = 2, which is a cable, the node at depth 2 gets an upward velocity of 0.02 * 2 * 2 = 0.08, which slackens the cable. In the column at x = 6 the node gets -0.08, which tightens it. The columns at x = 0 and x = 8 get 0.16 and -0.16 on ordinary links, so one is compressed and the other stretched. Both branches of the cable rule and both signs of strain occur from the start.

I give the frame's materials non-zero weights. I have not worked out how the solver splits a correction between two free points, but if it uses their masses, a weight of zero could turn the comparison into one of meaningless numbers. The limits are set to 1 m either way, or zero for compression in a cable. They should not matter, since the frame test does not call the strain check.

An agreement test can pass for an empty reason, for example if the sweeps did nothing at all. I therefore also keep the snapshot taken just before the relaxation and require that the scalar result differs from it. The sweep test already establishes that a strained link changes a velocity, so this expectation rests on known behaviour. The set-up is done again for each form, in the same way that `BreakingRun` calls are compared today.

For the comparison itself I replace the hash with a `Snapshot`, which holds the position and velocity of every point. `SameMotion` compares the point counts first, then the six floats of each point by their bits. It must be bits and not `==`, because the hash already distinguishes 0 from -0 and the new check must not be looser than the old one. It also means that a NaN with equal bits still counts as agreement, exactly as it does with hashed words.

Consider a run in which one point's `velocity.y` is 0.1f in the scalar form and the next float above it in the vector form. The present test prints two unrelated 64-bit numbers and the step. The new one gives the point index, the text `velocity.y`, both values and the step. GoogleTest streams floating-point values with enough digits for two neighbouring floats to print differently, so the two values do not look equal in the message.

Keeping the hash and rerunning the simulation to the failing step for details would save memory, but it would add code that runs only on failure and is itself never tested. The trace costs 24 bytes per point and step. For a hundred points over 1500 steps that is about 3.6 MB per run, which is acceptable for a test. `static_assert` pins the 24 bytes, so that padding cannot slip into the comparison.

What the tests should pin down is then clear: slack cables are left alone by both forms, each form gives a link its number of sweeps, and the two agree bit for bit on a mixed frame and over the breaking run. The tests that now call the vector form assert `Sim_VectorFormAvailable` first. The breaking run keeps its length, its check on the `broken` counts and its requirement that something breaks, so no existing expectation is weakened.

@@ -7,6 +7,49 @@
 
 namespace Trellan::Test {
 namespace {
+
+// The two forms of the relaxation sweeps: what is expected of one is expected of the other.
+struct RelaxForm {
+    const char* name;
+    void (*relax)();
+};
+const RelaxForm kRelaxForms[] = {{"scalar form", Sim_RelaxLinksScalar}, {"vector form", Sim_RelaxLinksVector}};
+
+// What the two forms must agree on: where a point is and how it moves.
+struct PointMotion {
+    SimVec3 position;
+    SimVec3 velocity;
+};
+static_assert(sizeof(PointMotion) == 24, "six 32-bit values");
+using Snapshot = std::vector<PointMotion>;
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    for (int i = 0; i < g_Sim.pointCount; ++i)
+        s.push_back({g_Sim.points[i].position, g_Sim.points[i].velocity});
+    return s;
+}
+
+// Compares bit for bit; a failure names the first point and component that differ.
+::testing::AssertionResult SameMotion(const Snapshot& scalar, const Snapshot& vector)
+{
+    if (scalar.size() != vector.size())
+        return ::testing::AssertionFailure()
+               << "scalar form has " << scalar.size() << " points, vector form " << vector.size();
+    const char* const names[6] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z"};
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        float s[6], v[6];
+        std::memcpy(s, &scalar[i], sizeof(s));
+        std::memcpy(v, &vector[i], sizeof(v));
+        for (int c = 0; c < 6; ++c) {
+            if (std::memcmp(&s[c], &v[c], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "point " << i << " " << names[c] << ": scalar form " << s[c]
+                                                     << ", vector form " << v[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimStep : public SimFixture {
 protected:
@@ -86,9 +129,13 @@
         g_Sim.points[i].velocity = {0.0f, 0.0f, 0.0f};
     g_Sim.points[1].velocity = {0.0f, 0.1f, 0.0f};  // the lower end moves up: both segments slacken
     g_Sim.points[2].velocity = {0.0f, 0.05f, 0.0f};
-    Sim_RelaxLinksScalar();
-    EXPECT_EQ(g_Sim.points[1].velocity.y, 0.1f);
-    EXPECT_EQ(g_Sim.points[2].velocity.y, 0.05f);
+    ASSERT_TRUE(Sim_VectorFormAvailable());
+    // A slack cable is left as it is, so the second form starts from the same state as the first.
+    for (const RelaxForm& form : kRelaxForms) {
+        form.relax();
+        EXPECT_EQ(g_Sim.points[1].velocity.y, 0.1f) << form.name;
+        EXPECT_EQ(g_Sim.points[2].velocity.y, 0.05f) << form.name;
+    }
     Sim_CheckLinkStrain();
     for (int i = 0; i < g_Sim.linkCount; ++i) {
         EXPECT_EQ(g_Sim.links[i].stressRatio, 0.0f);
@@ -108,11 +155,14 @@
     const float k = 0.2f;
     prototypes.SetLink(2, Material(k, -1.0f, 1.0f, GetParam().cycles, 0.0f, 0.0f));
     ASSERT_TRUE(Sim_Init(&prototypes));
-    Hanging(2);
-    g_Sim.links[0].restLength -= 0.1f;  // stretched by 0.1 m, at rest
-    Sim_RelaxLinksScalar();
+    ASSERT_TRUE(Sim_VectorFormAvailable());
     double left = 0.1 * std::pow(1.0 - k, GetParam().sweeps);
-    EXPECT_NEAR(g_Sim.points[1].velocity.y, 0.1 - left, 1e-6);
+    for (const RelaxForm& form : kRelaxForms) {
+        Hanging(2);
+        g_Sim.links[0].restLength -= 0.1f;  // stretched by 0.1 m, at rest
+        form.relax();
+        EXPECT_NEAR(g_Sim.points[1].velocity.y, 0.1 - left, 1e-6) << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, SimSweeps,
@@ -167,8 +217,47 @@
     EXPECT_EQ(link.shakes, 2);
 }
 
-// Runs a heavy vehicle over a generated bridge until it breaks, hashing every point after each step.
-std::vector<uint64_t> BreakingRun(SimFixture& f, TestPrototypes& prototypes, bool vector)
+TEST_F(SimStep, BothFormsRelaxAMixedFrameAlike)
+{
+    ASSERT_TRUE(Sim_VectorFormAvailable());
+    // Each type takes part in a different number of sweeps.
+    prototypes.SetLink(2, Material(0.2f, -1.0f, 1.0f, 0, 0.0f, 40.0f));
+    prototypes.SetLink(3, Material(0.3f, -1.0f, 1.0f, 3, 0.0f, 40.0f));
+    prototypes.SetLink(4, Material(0.25f, 0.0f, 1.0f, 1, 0.0f, 10.0f));
+    prototypes.SetLink(6, Material(0.05f, -1.0f, 1.0f, 31, 0.0f, 40.0f));
+    ASSERT_TRUE(Sim_Init(&prototypes));
+    // Five nodes hang from five anchors, two of them on cables, and are joined in a row.
+    DesignBuilder d;
+    const int hangers[5] = {2, 4, 3, 4, 6};
+    const int rows[4] = {3, 2, 6, 3};
+    for (int i = 0; i < 5; ++i) {
+        float x = 2.0f * static_cast<float>(i);
+        d.Point(kSimAnchor, x, 0.0f, 10.0f);
+        d.Point(kSimPlain, x, 0.0f, 8.0f);
+        d.Link(hangers[i], 2 * i, 2 * i + 1);
+        if (i > 0)
+            d.Link(rows[i - 1], 2 * i - 1, 2 * i + 1);
+    }
+    Snapshot start;
+    auto relaxed = [&](void (*relax)()) {
+        Sim_Setup(d.design);
+        // The left columns move up, the right ones down: one cable slackens, the other tightens.
+        for (int i = 0; i < g_Sim.pointCount; ++i) {
+            SimPoint& p = g_Sim.points[i];
+            float depth = 10.0f - p.position.y;
+            p.velocity = SimVec3(0.01f, 0.02f * (4.0f - p.position.x), 0.005f * p.position.x) * depth;
+        }
+        start = TakeSnapshot();
+        relax();
+        return TakeSnapshot();
+    };
+    Snapshot scalar = relaxed(Sim_RelaxLinksScalar);
+    EXPECT_FALSE(SameMotion(start, scalar)) << "the sweeps changed nothing";
+    EXPECT_TRUE(SameMotion(scalar, relaxed(Sim_RelaxLinksVector)));
+}
+
+// Runs a heavy vehicle over a generated bridge until it breaks, recording every point after each step.
+std::vector<Snapshot> BreakingRun(SimFixture& f, TestPrototypes& prototypes, bool vector)
 {
     FillGameMaterials(prototypes, 0);
     for (int t = 2; t <= 7; ++t)
@@ -188,36 +277,27 @@
     Sim_SeedRuntimeRand(7);
     Sim_Setup(g.design);
     Sim_StartRun();
-    std::vector<uint64_t> hashes;
+    std::vector<Snapshot> trace;
     for (int s = 0; s < 1500; ++s) {
         Sim_Step();
-        uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < g_Sim.pointCount; ++i) {
-            const SimPoint& p = g_Sim.points[i];
-            uint32_t w[6];
-            std::memcpy(w, &p.position, 12);
-            std::memcpy(w + 3, &p.velocity, 12);
-            for (uint32_t x : w)
-                h = (h ^ x) * 1099511628211ull;
-        }
-        hashes.push_back(h);
+        trace.push_back(TakeSnapshot());
     }
     (void)f;
-    return hashes;
+    return trace;
 }
 
 TEST_F(SimStep, ScalarAndVectorRelaxationAgreeBitForBit)
 {
     ASSERT_TRUE(Sim_VectorFormAvailable());
     SetGround(-20.0f);
-    std::vector<uint64_t> scalar = BreakingRun(*this, prototypes, false);
+    std::vector<Snapshot> scalar = BreakingRun(*this, prototypes, false);
     int broken = g_Sim.broken;
-    std::vector<uint64_t> vector = BreakingRun(*this, prototypes, true);
+    std::vector<Snapshot> vector = BreakingRun(*this, prototypes, true);
     EXPECT_GT(broken, 0);
     EXPECT_EQ(g_Sim.broken, broken);
     ASSERT_EQ(scalar.size(), vector.size());
     for (size_t i = 0; i < scalar.size(); ++i)
-        ASSERT_EQ(scalar[i], vector[i]) << "first difference after step " << i + 1;
+        ASSERT_TRUE(SameMotion(scalar[i], vector[i])) << "first difference after step " << i + 1;
 }
 
 } // namespace
